When a dial's record cannot be written to radiusdial.conf, `RadiusDialConf::keep` finds out only after it has already put the dial's password into the credential store. The store is written for nothing, the new entry has to be taken back, and the log gives no cause. If a value holds text that a property list cannot carry, or a folder sits where the file belongs, `keep` should give up before it touches the store. The log line should also state the reason, without printing the value itself. Records that can be written must keep their file contents and entry names.

`keep` works in two steps. It stores the password under the new record's own entry, then it replaces radiusdial.conf with the record. That order is deliberate, because the former record still names its own password until the file is replaced. The cost is that any problem with the file shows up only in the second step, when the credential store has already been changed.

Some of those problems can be known in advance. `PropertyList` refuses text that contains a NUL or is not valid UTF-8, since such text could not be read back as it is. The username comes from the caller, so it is the likeliest value to carry such bytes. Whether it does depends only on the value, so there is no reason to wait for the write to discover it.

The other predictable case is a folder at the path of radiusdial.conf. The atomic write renames a temporary file over the target, and a file cannot be renamed over a folder. Every attempt therefore fails the same way, however often the user dials. This too can be seen with one look at the path before the store is involved.

Today both cases end in the branch after `PropertyList::write`. It logs that the file could not be written, then compares the entry of the record it reads back with the entry of the new record, because nothing names the password just stored unless the former record is this very one. So the store is written, the file is read again, and the entry probably has to be removed in one more store call. On the desktop the store may be a keyring, where each call is more than a memory access.

As an example, take a username of five bytes: `ann`, a NUL and `x`. Under the present lines `passwordEntry` produces a name for it, `set` stores the password there, and only then does the write fail. The log says "radiusdial.conf: could not be written; the former record stays", which does not tell whether the disk, the folder or the username is to blame.

With the new lines the same username is caught by `obstacleTo` right after `record` is built. `keep` logs the same sentence followed by "(a property list cannot hold its username)" and returns `std::nullopt`. The store is not asked to hold anything for this dial, so there is no entry to take back. The result for the caller is the same `std::nullopt` that it gets now.

I keep the existing sentence at the front of the log line and put the reason in parentheses after it. Anyone searching the log for the familiar text still finds it. The reason names only the key of the value, such as `username`, and never the value itself. That is enough to know where to look, and it also avoids printing bytes that are malformed by definition.

One alternative is to reverse the two steps and write the file first. That would break what the comment above `set` relies on, because a process killed between the steps would leave a record whose password is nowhere. Another is to serialize the record up front and test for an empty result, but that would not say which value is at fault. Asking `hasOnlyWritableTexts` about one value at a time gives the answer and the key together.

The check must cover exactly the values that go into the file. At present the four values are spelled out separately in `recordOf`, in `passwordEntry`, in the dictionary that `keep` builds and in the completeness test of `storedPassword`. Adding a fifth list for the check would invite the lists to drift apart. I therefore introduce one table, `kRecordFields`, which pairs each key with its member of `RadiusDialRecord`, and let these places walk it.

The order of that table matters in one place. `passwordEntry` joins the values in the order username, ipaddress, randkey, radiusaddr, and then hashes the result. A different order would give different entry names, and passwords already stored would no longer be found. The table keeps that order, and its comment says why it must stay. The text built for each value, its length and a colon before it or `-,` for a missing one, is also unchanged.

The file contents do not depend on the table's order, because `PlistValue::Dict` is a `std::map` and sorts its keys. `dictOf` leaves out a missing value, since a property list has no null. In `keep` all four members are set, so the dictionary holds the same four pairs as the one it replaces. `recordOf` still goes through `stringOf` for each key, so a value of another type still reads as missing.

For the folder I look at `symlink_status` rather than `status`. A link that points to a folder is itself only a link, and a rename replaces it, so it must not be treated as an obstacle. If the path cannot be examined at all, the type is not `directory` and the dial goes on to the normal steps. The check is meant to catch certain failures early, and it must not turn an uncertain situation into a refusal.

The failure branch after the write therefore stays. A full disk or a folder without write permission cannot be predicted reliably, and the state could change between the check and the write in any case. Those failures still produce the plain sentence without a reason. The check sits after `moveLegacyPassword` and `formerFile`, so what these two do for a dial that is then turned away is the same as before.

A test should call `keep` with a username containing a NUL and expect `std::nullopt`, no new account under the service, and a log line that mentions `username`. A second case should put a folder at the path and expect the same result with the folder as the reason. An ordinary record should still give its password back through `storedPassword(read())`, as the present tests already ask. It would also be worth pinning one `passwordEntry` result for fixed values, so that nobody reorders `kRecordFields` by accident.

@@ -39,10 +39,39 @@
     return *it->second.string();
 }
 
+// One value of the record: its key in the file and its member.
+struct RecordField {
+    const char* key;
+    std::optional<std::string> RadiusDialRecord::*value;
+};
+
+// Everything the record holds. The order is part of the names of the stored
+// passwords (passwordEntry): it must not change.
+constexpr RecordField kRecordFields[] = {
+    { "username", &RadiusDialRecord::username },
+    { "ipaddress", &RadiusDialRecord::ipaddress },
+    { "randkey", &RadiusDialRecord::randkey },
+    { "radiusaddr", &RadiusDialRecord::radiusaddr },
+};
+
+// The record as the file holds it; a missing value has no key.
+foundation::PlistValue::Dict dictOf(const RadiusDialRecord& record)
+{
+    foundation::PlistValue::Dict dict;
+    for (const auto& field : kRecordFields) {
+        const auto& value = record.*field.value;
+        if (value)
+            dict.emplace(field.key, *value);
+    }
+    return dict;
+}
+
 RadiusDialRecord recordOf(const foundation::PlistValue::Dict& dict)
 {
-    return { stringOf(dict, "username"), stringOf(dict, "ipaddress"), stringOf(dict, "randkey"),
-             stringOf(dict, "radiusaddr") };
+    RadiusDialRecord record;
+    for (const auto& field : kRecordFields)
+        record.*field.value = stringOf(dict, field.key);
+    return record;
 }
 
 // The file's bytes as they are, before a dial replaces them.
@@ -61,6 +90,24 @@
     return { true, bytes.str() };
 }
 
+// Why the file can certainly not take this record, in words for the log
+// (the key of a value, never the value); nullopt when no reason is known
+// beforehand. The write itself may still fail.
+std::optional<std::string> obstacleTo(const RadiusDialRecord& record)
+{
+    // A link to a folder is no obstacle: the new file replaces the link.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(confPath(), error).type();
+    if (type == std::filesystem::file_type::directory)
+        return "a folder is in its place";
+    for (const auto& field : kRecordFields) {
+        const auto& value = record.*field.value;
+        if (value && !foundation::PropertyList::hasOnlyWritableTexts(foundation::PlistValue(*value)))
+            return std::string("a property list cannot hold its ") + field.key;
+    }
+    return std::nullopt;
+}
+
 store::CredentialStore& credentials()
 {
     return store::CredentialStore::shared();
@@ -73,8 +120,10 @@
     // Every value with its length, and a missing one marked as such: two
     // records that differ in anything have different names.
     std::string values;
-    for (const auto* value : { &record.username, &record.ipaddress, &record.randkey, &record.radiusaddr })
-        values += *value ? std::to_string((*value)->size()) + ":" + **value + "," : std::string("-,");
+    for (const auto& field : kRecordFields) {
+        const auto& value = record.*field.value;
+        values += value ? std::to_string(value->size()) + ":" + *value + "," : std::string("-,");
+    }
     return std::string(kLegacyCredentialAccount) + "." + security::sha1Hex(values);
 }
 
@@ -116,19 +165,19 @@
     moveLegacyPassword();
     const auto former = formerFile();
     const RadiusDialRecord record { username, ipaddress, randkeyText(challenge), radiusaddr };
+    // What the file can certainly not take is found before the store is
+    // touched: such a dial leaves no entry to take back.
+    if (const auto obstacle = obstacleTo(record)) {
+        foundation::log("radiusdial.conf: could not be written; the former record stays (" + *obstacle + ")");
+        return std::nullopt;
+    }
     // Under the new record's own entry: until the file is replaced, the
     // former record still names its own password.
     if (!credentials().set(kCredentialService, passwordEntry(record), password)) {
         foundation::log("radiusdial.conf: the dial's password could not be stored; the former record stays");
         return std::nullopt;
     }
-    const foundation::PlistValue::Dict dict {
-        { "username", *record.username },
-        { "ipaddress", *record.ipaddress },
-        { "randkey", *record.randkey },
-        { "radiusaddr", *record.radiusaddr },
-    };
-    if (!foundation::PropertyList::write(confPath(), foundation::PlistValue(dict))) {
+    if (!foundation::PropertyList::write(confPath(), foundation::PlistValue(dictOf(record)))) {
         foundation::log("radiusdial.conf: could not be written; the former record stays");
         // Unless the former record is this very one, nothing names the password just stored.
         if (passwordEntry(read()) != passwordEntry(record))
@@ -167,8 +216,9 @@
 {
     // Without a whole record nothing here names the earlier versions' entry: a
     // look-up of it would take over another data folder's in the desktop keyring.
-    if (!record.username || !record.ipaddress || !record.randkey || !record.radiusaddr)
-        return std::nullopt;
+    for (const auto& field : kRecordFields)
+        if (!(record.*field.value))
+            return std::nullopt;
     if (auto own = credentials().get(kCredentialService, passwordEntry(record)))
         return own;
     return credentials().get(kCredentialService, kLegacyCredentialAccount);
